The process CSV's header rows and column count disagree when a layout count is outside its range. An electrical count other than 0 or 1 gets no electrical headers, yet `column_count` still counts four columns per unit. A negative count subtracts columns, and a negative tool count can misplace the weld labels or make `weld_row` throw. Treat an electrical count other than 1 as no electrical columns and any negative count as zero, in the column count and all header rows alike. `column_count` will change for such layouts; results for counts within their ranges must stay the same.

The five counts in `ProcessCsvLayout` decide two things that must agree: which headers are written and how many values each data row holds. The present code interprets the counts separately in each function. `any_columns` and `column_name_row` test `l.electrical == 1`, so the electrical count works as a flag there. `column_count` and `weld_row` multiply it by 4, so it works as a quantity there. For 0 and 1 the two readings agree, and for any other value they do not.

A layout with electrical 2, tools 1 and no welds shows the effect. `column_name_row` writes Step, Time and the three tool names, which is five fields, because the electrical test fails. `column_count` returns 1 + 8 + 3 = 12, and the step field is not part of that number. A caller that sizes its values from `column_count`, as the curve export does, therefore supplies rows of thirteen fields under a five-field header. `encode` is documented to check the values against that same `column_count`, so it has no reason to refuse them.

Negative counts split in the same way. The tool loop in `column_name_row` starts at 1 and writes nothing for -1, which amounts to treating the count as zero. The arithmetic in `column_count` and `weld_row` subtracts three columns instead. With electrical 1, tools -1, welds 1, and no objects or interfaces, `column_count` returns 1 + 4 - 3 + 1 = 3. `weld_row` starts with 2 + 4 - 3 = 3 commas, so the weld label lands in the fourth field, above an electrical column, although the weld's own column is the seventh.

If the electrical count is 0 in that layout, the result is worse. The comma count becomes 2 - 3 = -1, and the conversion to `std::size_t` turns it into an enormous length. The `std::string` constructor then throws `std::length_error`. This module reports its failures through `Outcome`, so an exception from a header builder is something that callers probably do not expect.

The cause is that no single place says what a count means. I add one helper, `effective`, which returns the layout as the whole table should read it: electrical is 1 only when it was exactly 1, and the other four counts are raised to zero when they are negative. I take the `== 1` rule from the header builders because the layout's own documentation describes the electrical count as 1 when the curves were read. Multiplying the electrical header block instead would invent a second set of curves that nothing defines.

I also considered having `encode` reject such layouts. That would leave `column_count`, `weld_row` and the other public functions contradicting each other when they are called directly, and the exception in `weld_row` would remain for direct callers. It would also add a new refusal for layouts that get a sensible table once the counts are read consistently. Deliberately, I do not enforce the documented upper limits, such as nine tools, because larger counts do not make the formulas disagree.

Two small helpers carry the shared arithmetic. `lead_columns` gives the value columns before the first weld group, and `group_columns` gives the size of one weld group. At present `column_count` and `weld_row` each spell out both expressions, which is how a correction to one could miss the other. `any_columns` becomes `column_count(l) > 1`. This is equivalent to the old test, because an electrical block, a tool or a weld each adds at least one column to Time, and once the counts are normalised nothing can subtract one. `owner_row` and `column_name_row` also take the effective counts, so all the builders follow the same rule.

With the new code, electrical 2 and tools 1 give a `column_count` of 1 + 0 + 3 = 4, so a data row has five fields with its step, which matches the five header names. Electrical 1, tools -1 and one bare weld give 1 + 4 + 1 = 6, and `weld_row` writes six commas before the label, which puts it in the seventh field. With electrical 0 in that layout, two commas come before the label and nothing throws.

For counts within their ranges, `effective` returns the same values and the formulas are the same sums as before, so those files do not change. The visible differences, for an out-of-range layout, are in the weld and name rows and in the value of `column_count`. A caller that sizes its values by calling it follows automatically. A caller that computes the old figure by hand no longer matches, and the documented size check should then return `Status::damaged`.

A test should pin down that, for every layout with at least one curve column, the owner row and the name row each contain `column_count` + 1 commas. It should cover electrical 2 and -1, and a negative value for each other count. When there is a weld, the first label should follow exactly as many commas as there are fields before the weld group. Tools -1 with electrical 0 deserves its own case because it throws today.

@@ -2,12 +2,13 @@
  * Builds the process-curve CSV: up to three header rows (weld, column owner, column name), one
  * data row per step, then an optional weld strength test section. The layout counts (electrical,
  * tools, welds, objects, interfaces) fix both the headers and the number of values in every row,
- * so the header builders and column_count must stay in step. The headers are plain strings ending
- * in CRLF, while the data rows go through a formatted text buffer. Writing encodes first and only
- * then replaces the file, so a rejected content leaves the file untouched.
+ * so the header builders and column_count all read them through effective(). The headers are plain
+ * strings ending in CRLF, while the data rows go through a formatted text buffer. Writing encodes
+ * first and only then replaces the file, so a rejected content leaves the file untouched.
  */
 #include "formats/process_csv.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr const char* line_end = "\r\n";
+
+// The counts as every part of the table reads them: the electrical columns are there only when their
+// count is exactly 1, and a negative count stands for none. Counts within their ranges are unchanged.
+ProcessCsvLayout effective(const ProcessCsvLayout& l) {
+  ProcessCsvLayout e;
+  e.electrical = l.electrical == 1 ? 1 : 0;
+  e.tools = std::max(l.tools, 0);
+  e.welds = std::max(l.welds, 0);
+  e.objects = std::max(l.objects, 0);
+  e.interfaces = std::max(l.interfaces, 0);
+  return e;
+}
+
+// The value columns between Time and the first weld group: four electrical ones and three per tool.
+// Like group_columns, it expects effective counts.
+std::int64_t lead_columns(const ProcessCsvLayout& l) {
+  return 4 * std::int64_t(l.electrical) + 3 * std::int64_t(l.tools);
+}
+
+// The columns of one weld group: its total, one per object and four per interface.
+std::int64_t group_columns(const ProcessCsvLayout& l) {
+  return 1 + std::int64_t(l.objects) + 4 * std::int64_t(l.interfaces);
+}
 
 // The column-owner row: who owns each column after the step and time fields. One routine for every
 // combination of counts: the electrical totals, the tool fields and the weld groups each where present.
@@ -41,23 +65,25 @@
   return s;
 }
 
-bool any_columns(const ProcessCsvLayout& l) { return l.electrical == 1 || l.tools >= 1 || l.welds >= 1; }
+// Whether any curve column stands beside Time, which column_count always includes.
+bool any_columns(const ProcessCsvLayout& l) { return column_count(l) > 1; }
 
 }  // namespace
 
-std::int64_t column_count(const ProcessCsvLayout& l) {
+std::int64_t column_count(const ProcessCsvLayout& layout) {
+  const ProcessCsvLayout l = effective(layout);
   // The Time column plus the values; the Step field is written separately and is not counted. For
   // example, electrical 1, tools 2, welds 1, objects 2 and interfaces 1 give 1+4+6+1*(1+2+4) = 18.
-  return 1 + 4 * std::int64_t(l.electrical) + 3 * std::int64_t(l.tools) +
-         std::int64_t(l.welds) * (1 + std::int64_t(l.objects) + 4 * std::int64_t(l.interfaces));
+  return 1 + lead_columns(l) + std::int64_t(l.welds) * group_columns(l);
 }
 
-std::string weld_row(const ProcessCsvLayout& l) {
+std::string weld_row(const ProcessCsvLayout& layout) {
+  const ProcessCsvLayout l = effective(layout);
   if (l.welds < 1) return {};
   // The commas skip Step, Time and the electrical and tool columns: with electrical 1 and tools 2,
   // that is 2+4+6 = 12 empty fields before the first weld label.
-  std::string s(std::size_t(2 + 4 * l.electrical + 3 * l.tools), ',');
-  const std::int64_t group = 1 + std::int64_t(l.objects) + 4 * std::int64_t(l.interfaces);
+  std::string s(std::size_t(2 + lead_columns(l)), ',');
+  const std::int64_t group = group_columns(l);
   for (int w = 1; w <= l.welds; ++w) {
     const std::string field = "Weld " + std::to_string(w) + ",";
     // The label is repeated across every column of its weld's group, so each column carries its
@@ -67,9 +93,12 @@
   return s + line_end;
 }
 
-std::string owner_row(const ProcessCsvLayout& l) { return any_columns(l) ? owners(l) + line_end : std::string(); }
+std::string owner_row(const ProcessCsvLayout& l) {
+  return any_columns(l) ? owners(effective(l)) + line_end : std::string();
+}
 
-std::string column_name_row(const ProcessCsvLayout& l) {
+std::string column_name_row(const ProcessCsvLayout& layout) {
+  const ProcessCsvLayout l = effective(layout);
   if (!any_columns(l)) return {};
   std::string s = "Step,Time [ms],";
   if (l.electrical == 1) s += "Voltage [V],Current [kA],Resistance [uOhm],Power [kW],";
